Several start-up failures are reported badly or not at all. A configuration with no windows is read past its end, and one where no window is marked for creation ends silently with status 0. A malformed application identifier is reported only as "cannot create the event loop". If GTK cannot register the application, the process ends with status 1 instead of the documented 101. Each of these cases should end as a start-up failure with status 101 and a message that names the cause. The existing message for an unreachable display must stay as it is.

The contract of `run_application` is that start-up failures end the process with status 101, and `exit_with_startup_failure` is how that happens. The present code honours this for an unreachable display and for a null `GtkApplication`. Three other ways of failing to start either bypass that function or reach it with a message that hides the cause.

The first concerns the window list. `context.windows.front()` is called on a list that, according to its own comment, must not be empty, but nothing enforces that, so an empty list is undefined behaviour. A related case is a non-empty list in which every description has `create` set to false. The activate handler then probably makes no window, and a `GtkApplication` that holds no window leaves its loop straight away. `g_application_run` returns 0, and the user sees a program that starts, prints nothing and claims success.

The second concerns the identifier. `gtk_application_new` returns null when the identifier breaks GLib's naming rules, and that is the realistic cause of the null that the code tests for. The message only says that the event loop cannot be created, which sends the reader in the wrong direction. The third concerns registration. `g_application_run` registers the application itself, and when this fails it logs a GLib critical message and returns 1. The code passes that 1 on as an ordinary exit status after running the exit step.

I put the configuration checks in one function, `check_context`, and call it right after the display check and before `DesktopServices` is constructed. Testing for a missing window at the end of the activate handler would also catch the silent exit, but it would come too late to protect `front()`, and the services and the web context would already have been created for nothing. `check_context` tests for an empty list first, so the two window problems get separate messages. It then asks `g_application_id_is_valid`, which applies the same rule as the constructor, so I do not have to restate GLib's naming rules.

For registration I call `g_application_register` explicitly before `g_application_run`. The alternative is to translate a returned status of 1 into 101, but that cannot tell a registration failure from a status set for another reason, and GLib's error text would be lost. An explicit call gives me the `GError`, whose message I append. Registering early is supported, and `g_application_run` does not register again. The `startup` signal is now emitted during my call instead of inside the run, so the call has to come after both `g_signal_connect` lines, otherwise `on_startup` would be missed.

Take a context with one window marked for creation and the identifier `jot lings`, which is invalid because of the space. At present it ends with status 101 and "error while running desktop application: cannot create the event loop". With the change it still ends with 101, but the text after the colon is `"jot lings" is not a valid application identifier`. Now take a valid identifier and a single description with `create` false. At present this most likely ends with status 0 and no message. With the change it ends with 101 and "none of the described windows is marked for creation".

Since every message in `run_application` opens with the same words, a small `fail_to_run` helper adds the opening and the newline. The display message and the event loop message keep their exact text, and the null test stays as a last guard. The display check also stays first, so a machine without a display gets the same report as before, whatever the configuration. One side effect is that a failed registration no longer reaches `services.exit_step()`. I accept that, because no window has been activated by then and the other start-up failures skip this step too.

Tests should pin down status 101 and the message for an empty list, for a list with no window to create, and for a malformed identifier, all with a display available. They should also confirm that a list with one window to create among others that are not still starts. A registration failure is harder to provoke, because it probably needs a session bus that refuses the application's object paths, so I would check that branch by review.

@@ -1,6 +1,7 @@
 /*
- * Runs the desktop program on GTK. run_application creates the services and the WebKit context,
- * then runs a GtkApplication. Its startup handler installs the menu, the signal handlers and the
+ * Runs the desktop program on GTK. run_application checks the context, creates the services and the
+ * WebKit context, then registers and runs a GtkApplication. Its startup handler, called during
+ * registration, installs the menu, the signal handlers and the
  * default icon. Its activate handler creates each window marked for creation, with a web view. All
  * callbacks share one DesktopApplication on run_application's stack, and the exit step writes
  * state after the loop returns, before the application and web context are released.
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/startup_failure.h"
@@ -127,15 +129,31 @@
   }
 }
 
+// The start-up failures of run_application share this opening text; `reason` completes it.
+[[noreturn]] void fail_to_run(const std::string& reason) {
+  exit_with_startup_failure("error while running desktop application: " + reason + "\n");
+}
+
+// Rejects a context that cannot give a running program and names the setting at fault. Without a
+// window to create, the event loop would end at once with status 0 and no message.
+void check_context(const AppContext& context) {
+  if (context.windows.empty()) fail_to_run("no window is described");
+  const bool creates_window = std::any_of(context.windows.begin(), context.windows.end(),
+                                          [](const WindowDescription& description) { return description.create; });
+  if (!creates_window) fail_to_run("none of the described windows is marked for creation");
+  // gtk_application_new applies the same rule, but only answers with null.
+  if (!g_application_id_is_valid(context.identifier.c_str())) {
+    fail_to_run("\"" + context.identifier + "\" is not a valid application identifier");
+  }
+}
+
 }  // namespace
 
 int run_application(const AppContext& context) {
   // A display must be reachable before any widget or web context is created.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    exit_with_startup_failure(
-        "error while running desktop application: failed to initialize GTK: cannot open display\n");
-  }
-  // context.windows must not be empty, because its first entry supplies the main window label.
+  if (!gtk_init_check(nullptr, nullptr)) fail_to_run("failed to initialize GTK: cannot open display");
+  check_context(context);
+  // The check above guarantees a first window entry, which supplies the main window label.
   DesktopServices services(context.windows.front().label, std::string(scheme::kPageOrigin));
   DesktopApplication app;
   app.context = &context;
@@ -145,9 +163,16 @@
 
   // NON_UNIQUE lets each launch run its own instance instead of handing off to a running one.
   GtkApplication* application = gtk_application_new(context.identifier.c_str(), G_APPLICATION_NON_UNIQUE);
-  if (!application) exit_with_startup_failure("error while running desktop application: cannot create the event loop\n");
+  if (!application) fail_to_run("cannot create the event loop");
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), &app);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &app);
+
+  // Registered here, after the handlers are connected, because it emits "startup". Left to
+  // g_application_run, a failed registration would only come back as exit status 1.
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
+    fail_to_run("cannot register \"" + context.identifier + "\": " + error->message);
+  }
 
   // The program takes no command-line options; the WebDriver's launch flags are
   // WebKit's business, so the arguments are not handed to GTK.
